The count of message lines on screen goes wrong in two situations. When the player lowers the message line limit, lines already showing stay up in excess of the new limit, and new messages do not correct it. When the game clock is reset, lines still showing keep an expiry on the old clock, so after a long session they can hang around for minutes. Lowering the limit should take effect at once, and visible lines should keep their remaining time across a reset. Limits below zero should count as zero, and limits above the ring's size as that size.

The message log keeps two pieces of state that depend on something outside it. `messages.visible` depends on `max_visible_lines`, and `messages.expiry` is a time on the game clock. Both outside values can change while lines are showing, and at present neither change reaches the log. `message_log_set_max_visible` stores the number it is given, and `game_clock_reset` sets `clock_seconds` to 0.

Take the limit first. With the default of 5 and five lines visible, a call with 2 leaves `visible` at 5. The next `game_message` tests whether 5 is less than 2, finds it is not, and leaves the count alone. It also sets the expiry to two seconds ahead, so messages less than two seconds apart keep postponing the moment when a surplus line goes. Short of clearing the log, only `message_log_expire` brings the count down, one line at a time with five seconds between them. Under the new code the same call sets `visible` to 2 immediately, and the next message leaves it at 2.

The clock is the worse case. A message at clock 600 gets an expiry of 602. After a reset, `message_log_expire(3)` compares 3 with 602 and hides nothing, and that remains so until the new clock passes 602 or another message overwrites the expiry. With the fix, the reset first moves the expiry back by 600, giving 2, so the call with 3 hides one line and sets the next expiry to 8. Whoever resets the clock may also clear the log, which would mask this, but the clock functions should not rely on it.

For the count I want one rule instead of a separate comparison wherever the count changes. A small static function, `set_visible_lines`, clamps the count between 0 and the limit, and the setter, `game_message` and `message_log_expire` all go through it. For a count already within the limit, adding a message still raises it by one until the limit is reached, and expiry still lowers it by one. I could instead trim inside `game_message` when the count is too high, but then the surplus would stay on screen until somebody sends a message or the lines expire one by one, and a player changing the setting is waiting for neither.

The limit itself needs bounds once the count is clamped against it. `std::clamp` requires its lower bound not to exceed its upper one, so a negative limit must not be stored. Today a negative limit stops lines from being added just as 0 does, so storing 0 keeps that meaning. At the other end, the ring wraps at `MESSAGE_LINES`, which is 1000, so a larger limit would let the count exceed the number of lines that exist. The code that draws the messages probably walks back from `write_index`, and it would then meet the same line twice. I therefore clamp the limit to 0 through `MESSAGE_LINES`.

For the clock, one alternative is to set the expiry to a fresh two seconds at the reset. That would give an almost expired line extra time, whereas shifting by the old clock reading preserves what remained. If the expiry has already passed, say 602 at clock 610, it becomes -8 and the next `message_log_expire` at clock 0 or later hides one line. When nothing is visible I leave the expiry alone, because the next message sets it anyway. The shift has to happen before `clock_seconds` is zeroed, since it needs the old reading.

Trimming the count leaves the expiry untouched. The lines that remain then start to go when the oldest one was due, unlike what happens when a new message displaces an old line at the limit, which sets the expiry afresh. Raising the limit again does not bring hidden lines back; it only makes room for later messages.

A test should lower the limit with five lines showing and expect the new count before any further message. It should also try a negative limit and one above 1000. For the clock, it should send a message at a large reading, reset, and check that the line is still there at 1 second and gone at 3, plus the case of an expiry already past.

@@ -2,6 +2,7 @@
 // random generator, the game clock and the build fingerprint.
 #include "core/common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 // set is deliberately never destroyed (see intern_string).
 static struct {
     MessageLog messages;
-    int max_visible_lines = 5;
+    int max_visible_lines = 5; // always 0..MESSAGE_LINES
     void (*fatal_cleanup)() = nullptr;
     bool leaving = false; // fatal_out_of_memory has begun
     std::mt19937 generator;
@@ -34,9 +35,19 @@
     return common.messages;
 }
 
+// Every change to the number of visible lines, short of clearing the log, goes
+// through here, so the count never leaves 0..max_visible_lines.
+static void set_visible_lines(int count)
+{
+    common.messages.visible = std::clamp(count, 0, common.max_visible_lines);
+}
+
 void message_log_set_max_visible(int lines)
 {
-    common.max_visible_lines = lines;
+    // The ring has no more than MESSAGE_LINES lines to show.
+    common.max_visible_lines = std::clamp<int>(lines, 0, MESSAGE_LINES);
+    // A lower limit also holds for the lines already showing.
+    set_visible_lines(common.messages.visible);
 }
 
 void game_message(const char *text)
@@ -53,17 +64,24 @@
     char *line = common.messages.lines[common.messages.write_index];
     snprintf(line, MESSAGE_LENGTH + 1, "%s", text);
     common.messages.write_index = (common.messages.write_index + 1) % MESSAGE_LINES;
-    if (common.messages.visible < common.max_visible_lines)
-        common.messages.visible++;
+    set_visible_lines(common.messages.visible + 1);
     common.messages.expiry = game_clock() + 2;
 }
 
 void message_log_expire(double clock)
 {
     if (clock > common.messages.expiry && common.messages.visible > 0) {
-        common.messages.visible--;
+        set_visible_lines(common.messages.visible - 1);
         common.messages.expiry = clock + 5;
     }
+}
+
+// The expiry is a time on the game clock: when the clock jumps, it moves along, so
+// the visible lines keep the time they had left. An expiry already past stays past.
+static void message_log_shift_expiry(double seconds)
+{
+    if (common.messages.visible > 0)
+        common.messages.expiry += seconds;
 }
 
 void set_fatal_cleanup(void (*cleanup)())
@@ -144,6 +162,8 @@
 
 void game_clock_reset()
 {
+    // Needs the old reading, so it comes before the clock is zeroed.
+    message_log_shift_expiry(-common.clock_seconds);
     common.clock_seconds = 0;
 }
 
